The scaling tests check the factor and the corner that `xdpy_fit` chooses, but not the part of the window that the fit says the frame covers, `[x0, x1) x [y0, y1)`. A wrong edge there would go unnoticed, most easily when the window is smaller than the frame and the covered part has to stop at the window's border. Please check the covered part for each window size already in the scaling table. Please also check, over a range of small window sizes, that it matches exactly the pixels `xdpy_scale` writes.

`XDPY_FIT` carries seven numbers: the factor, the corner, and the half-open rectangle from `x0`, `y0` to `x1`, `y1`. The scaling test calls `xdpy_fit` for each row of its table and compares `scale`, `x` and `y` with the row. It then goes straight on to allocate the window and call `xdpy_scale`. The other four fields are computed and never looked at, and `ScaleCase` has no room for their expected values.

This matters because those four fields do not simply repeat the corner. The header describes them as the part of the window the frame covers, so they have to be clipped to the window, whereas the corner may be negative. The code that presents a frame probably relies on them to know where the black border belongs. An unclipped or off-by-one edge could therefore draw in the wrong place while the present checks still pass.

The 100x80 window shows the gap well. A 256x256 frame at factor 1 has its corner at -78, -88, and those are the values the table expects. If `xdpy_fit` returned `x0` as -78 and `x1` as 178, which is the frame's extent without clipping, the present comparisons would accept it. With the covered part in the table, that row expects 0, 0, 100, 80, and both of those edges fail. The 300x200 window mixes the two situations: the frame fits across but not down, so it expects 22, 0, 278, 200.

I write the expected rectangles out as literals in the table instead of deriving them in the test from the corner, the factor and the window size. Deriving them would mean repeating the clipping arithmetic, probably in much the same form as the code under test, and a shared misunderstanding would then pass. Literals can be checked by hand. For 1280x1005 at factor 3 the frame is 768 pixels on a side, so from the corner 256, 118 it ends at 1024, 886. The existing columns keep their values and order, and the new ones follow them, so what each row already pins down stays as it is.

The table only proves nine shapes, and it compares the fit with numbers, not with what is drawn. I therefore also want a test that ties the two functions together. It takes a 5x3 frame of one colour and goes through every window from 1x1 to 17x13. In each one it requires that a pixel has changed exactly when it lies inside the fit's rectangle. The colour 0x123456 differs from the `untouched` marker, so a changed pixel is easy to recognise.

That range is small enough to run quickly and still reaches the awkward shapes. A 1x1 window crops the frame on both axes and must be covered completely, `[0, 1)` both ways. A 17x13 window allows factor 3, because 17 holds three times 5 and 13 holds at least three times 3. The scaled frame is then 15x9 and covers `[1, 16) x [2, 11)`. In between come windows that crop one axis only, and windows where the leftover space is odd.

When the shortfall is odd and the corner is negative, there are two reasonable ways to round the corner. The new test does not pick one, because it takes the rectangle from the fit and asks only that the drawing agrees with it. I prefer that, since the header promises centring but does not state a rounding direction for this case. The rows are not padded here, as the 700x300 table row already has a stride of 704.

A mismatch should be easy to trace, so both sets of checks print the window size. The new test counts the wrong pixels in each window and reports once, which avoids a failure per pixel when a whole edge is off. Finally, the comment at the top of the file lists what the tests cover, so it should mention the covered part as well.

@@ -1,5 +1,6 @@
 // Presentation scaling: the fast scaling step against a pixel-by-pixel
-// version, for whole factors, centring, cropping and padded rows.
+// version, for whole factors, centring, cropping and padded rows; and the
+// part of the window a fit says the frame covers.
 #include "xdpy/xdpy.h"
 
 #include "support.h"
@@ -14,20 +15,21 @@
 struct ScaleCase {
     int32_t frame_w, frame_h, window_w, window_h, stride;
     int32_t scale, x, y;  // the fit it must choose
+    int32_t x0, y0, x1, y1;  // the part of the window it must cover
 };
 
 TEST(XdpyScale, MatchesThePixelByPixelScaling)
 {
     const ScaleCase cases[] = {
-        {256, 256, 256, 256, 256, 1, 0, 0},      // the window as made
-        {256, 256, 768, 768, 768, 3, 0, 0},      // --scale 3
-        {256, 256, 1280, 1024, 1280, 4, 128, 0}, // fullscreen
-        {256, 256, 1280, 1005, 1280, 3, 256, 118}, // maximised under a title bar
-        {256, 256, 2048, 2048, 2048, 8, 0, 0},
-        {256, 256, 700, 300, 704, 1, 222, 22},   // padded rows
-        {256, 256, 100, 80, 100, 1, -78, -88},   // smaller than the frame: its middle
-        {256, 256, 300, 200, 300, 1, 22, -28},   // narrower than the frame one way only
-        {3, 2, 11, 7, 11, 3, 1, 0},              // odd sizes
+        {256, 256, 256, 256, 256, 1, 0, 0, 0, 0, 256, 256},      // the window as made
+        {256, 256, 768, 768, 768, 3, 0, 0, 0, 0, 768, 768},      // --scale 3
+        {256, 256, 1280, 1024, 1280, 4, 128, 0, 128, 0, 1152, 1024}, // fullscreen
+        {256, 256, 1280, 1005, 1280, 3, 256, 118, 256, 118, 1024, 886}, // maximised under a title bar
+        {256, 256, 2048, 2048, 2048, 8, 0, 0, 0, 0, 2048, 2048},
+        {256, 256, 700, 300, 704, 1, 222, 22, 222, 22, 478, 278}, // padded rows
+        {256, 256, 100, 80, 100, 1, -78, -88, 0, 0, 100, 80},    // smaller than the frame: its middle
+        {256, 256, 300, 200, 300, 1, 22, -28, 22, 0, 278, 200},  // narrower than the frame one way only
+        {3, 2, 11, 7, 11, 3, 1, 0, 1, 0, 10, 6},                 // odd sizes
     };
     for (const ScaleCase& c : cases) {
         IMG* frame = image_of(c.frame_w, c.frame_h);
@@ -36,6 +38,10 @@
         EXPECT_EQ(fit.scale, c.scale) << c.window_w << "x" << c.window_h;
         EXPECT_EQ(fit.x, c.x) << c.window_w << "x" << c.window_h;
         EXPECT_EQ(fit.y, c.y) << c.window_w << "x" << c.window_h;
+        EXPECT_EQ(fit.x0, c.x0) << c.window_w << "x" << c.window_h;
+        EXPECT_EQ(fit.y0, c.y0) << c.window_w << "x" << c.window_h;
+        EXPECT_EQ(fit.x1, c.x1) << c.window_w << "x" << c.window_h;
+        EXPECT_EQ(fit.y1, c.y1) << c.window_w << "x" << c.window_h;
 
         std::vector<uint32_t> window(size_t(c.stride) * c.window_h, untouched);
         xdpy_scale(frame, window.data(), c.window_w, c.window_h, c.stride);
@@ -54,6 +60,27 @@
     }
 }
 
+// Windows from far smaller than the frame to three times its size.
+TEST(XdpyScale, WritesExactlyThePartTheFitCovers)
+{
+    IMG* frame = image_of(5, 3, 0x123456);
+    for (int32_t h = 1; h <= 13; h++)
+        for (int32_t w = 1; w <= 17; w++) {
+            XDPY_FIT fit = xdpy_fit(5, 3, w, h);
+            std::vector<uint32_t> window(size_t(w) * h, untouched);
+            xdpy_scale(frame, window.data(), w, h, w);
+            int32_t wrong = 0;
+            for (int32_t y = 0; y < h; y++)
+                for (int32_t x = 0; x < w; x++) {
+                    bool covered = x >= fit.x0 && x < fit.x1 && y >= fit.y0 && y < fit.y1;
+                    bool written = window[size_t(y) * w + x] != untouched;
+                    if (written != covered) wrong++;
+                }
+            EXPECT_EQ(wrong, 0) << w << "x" << h;
+        }
+    img_delete(&frame);
+}
+
 TEST(XdpyScale, RefusesWhatItCannotFill)
 {
     IMG* frame = image_of(4, 4, 0x123456);
